ShownCells does not always return the cells that a row shows. When a row holds a hyperlink or line-drawing characters from the alternate character set, the control bytes around them are counted as cells, so every later column is off and the control bytes turn up in the text that ForegroundRuns returns. An underline colour can change the reported foreground or background. A row below the end of the capture returns the cells of the last captured row. Only glyphs should count as cells, underline colours should leave both reported colours alone, and a row below the capture should read as blank.

ShownCells is only useful if the n-th cell it returns is the n-th thing on the row, because BackgroundAt takes a 1-based column and tests use it to ask about one place on the screen. CellsOfLine breaks that rule for some input. It recognises exactly one kind of control sequence, ESC followed by '[', and everything else falls through to the branch that starts a cell at every byte which does not continue a UTF-8 sequence. That test suits glyphs, but control bytes pass it just as well.

capture-pane -e writes more than SGR sequences. For cells in the alternate character set, tmux puts the byte SO (0x0E) before them and SI (0x0F) behind them. Recent versions of tmux also write hyperlinks, as an OSC 8 sequence that begins with ESC ] and ends with ESC and a backslash. Neither takes a column on the screen, yet today both produce cells.

A row captured as SO, q, q, SI, a, b shows the effect. CellsOfLine currently returns seven cells: one for SO, two for the q glyphs, one for SI, two for a and b, and the closing cell without a glyph. Column 3 of the screen is a, but the third cell is the second q. With the shift bytes passed over, the result is five cells, and the third one is a. Hyperlinks are worse. For ESC ]8;;u ESC \ followed by ab and the closing ESC ]8;; ESC \, the opening sequence alone makes eight cells, so a is the ninth cell and the row has eighteen in total. It should have three: a, b and the closing one.

The second problem is in Apply. The comment there already explains why an extended colour must skip the codes behind it, but the condition only covers 38 and 48. Code 58, the underline colour, has the same form and is not covered. For 58;5;41 the present loop ignores 58 and 5 and then reads 41 as a code of its own, which sets the background to 1. With 58;2;255;0;0 the zeros reset the whole pen. Since the pen is carried into later cells and later rows, one coloured underline can spoil the answers well beyond the cell it belongs to.

The fix there is to let 58 into the same branch and use the same skip of two or four. The conditional expression that picks between foreground and background no longer works with three codes, because 58 would land in the background. I therefore use two separate assignments, one for 38 and one for 48, and 58 assigns nothing. Pen has no field for an underline colour, and neither does the ShownCell declared with these functions in their header, so dropping the value is right. What 38 and 48 do stays as it is, including that 38;2;r;g;b leaves the pen alone.

For the escapes I want one helper that finds where a sequence ends, whatever its kind. A CSI sequence ends at its first byte from '@' to '~', an OSC sequence ends at BEL or at ESC and a backslash, and any other escape is taken as two bytes. CellsOfLine then asks for the end, applies the codes only if the sequence is a CSI whose last byte is 'm', and moves on. The alternative is a special case for ESC ]8 next to the present branch, but that would leave the other escapes as cells and keep the loose search for 'm'.

That search deserves replacing anyway. line.find('m', i) takes any later m as the end, so ESC[2K followed by the text am would have everything up to that m treated as parameters, and the letter a would be lost. If no m follows at all, end is npos, which is no usable end for the codes. I do not expect capture-pane to write such sequences, so this is a side benefit of the helper and not the reason for it. If a sequence is cut off, the helper returns line.size(), so the loop always moves forward and stops.

The shift bytes need only a small test in the loop. I do not translate the letters between them into box-drawing characters. A q in the alternate set stays a q in the glyph, just as the capture holds it. Translating would need a table and a state carried from row to row, and it would change what a glyph reads as, which is a separate decision. Here the aim is that positions and text are free of control bytes.

The third problem is in ShownCells itself. The loop stops when std::getline fails, and cells then still holds the row before. On a capture of 25 rows, asking for row 26 gives the cells of row 25, so a test with a wrong row number could pass on text that is somewhere else. The fallback for an empty vector does not help, because CellsOfLine always pushes a closing cell and the vector is empty only when no row was read.

I would rather treat a missing row as an empty line than return early. The loop then always runs up to row, and CellsOfLine on an empty line gives one cell without a glyph in the colours that the pen has at that point. This is what a blank row inside the capture gives already, so callers need no new case. The line has to be cleared explicitly, since a getline that fails at the end of the stream can leave the previous text in it. The fallback stays for a row below 1.

Tests should pin down the five cells of the shifted row, the three cells of the hyperlink row, and a background that is unchanged after 58;5;41 and after 58;2;255;0;0. They should also check that a row past the capture has a single cell with an empty glyph. A plain row with ordinary SGR codes belongs beside them, because its cells must come out as they do now. Callers of ForegroundRuns will notice that its text no longer contains the shift bytes or the hyperlink sequences.

@@ -3,6 +3,9 @@
  * one row. ShownCells replays the capture from the first row with one Pen carried along, and the
  * other two functions work on the cells it returns. Each call takes a new capture, so two calls
  * may see different screens.
+ *
+ * Only glyphs become cells. The capture also carries hyperlinks, character set shifts and underline
+ * colours; they take no column on the screen and are left out here.
  */
 #include "tests/support/screen_colours.h"
 
@@ -17,6 +20,31 @@
   int foreground = -1;
   int background = -1;
 };
+
+// SO and SI switch to the line-drawing character set and back; tmux writes them around such cells.
+bool IsCharsetShift(char byte) { return byte == '\x0E' || byte == '\x0F'; }
+
+// The index behind the escape sequence that starts at from, or the end of the line if the sequence
+// is cut off.
+std::size_t EscapeEnd(const std::string& line, std::size_t from) {
+  const char kind = from + 1 < line.size() ? line[from + 1] : '\0';
+  if (kind == '[') {
+    // A control sequence such as ESC[31m ends at its first byte from '@' to '~'.
+    for (std::size_t at = from + 2; at < line.size(); ++at) {
+      if (line[at] >= '@' && line[at] <= '~') return at + 1;
+    }
+    return line.size();
+  }
+  if (kind == ']') {
+    // A hyperlink (ESC]8;...) ends at BEL or at ESC and a backslash.
+    for (std::size_t at = from + 2; at < line.size(); ++at) {
+      if (line[at] == '\a') return at + 1;
+      if (line[at] == '\x1B') return std::min(at + 2, line.size());
+    }
+    return line.size();
+  }
+  return std::min(from + 2, line.size());
+}
 
 // An empty parameter before a semicolon counts as 0, and so does an empty list: ESC[m resets just
 // as ESC[0m does.
@@ -42,29 +70,38 @@
     if (code >= 40 && code <= 47) pen.background = code - 40;
     if (code >= 100 && code <= 107) pen.background = code - 100 + 8;
     // An extended colour takes the codes behind it: 38;5;9 sets foreground 9 and skips two, while
-    // 38;2;r;g;b skips four and leaves the pen alone. Without the skip those numbers would be read
-    // as codes of their own.
-    if ((code == 38 || code == 48) && k + 1 < codes.size()) {
+    // 38;2;r;g;b skips four and leaves the pen alone. 58 colours the underline, which the pen does
+    // not hold, so it only skips. Without the skip those numbers would be read as codes of their
+    // own: 58;5;41 would set background 1.
+    if ((code == 38 || code == 48 || code == 58) && k + 1 < codes.size()) {
       const bool indexed = codes[k + 1] == 5;
       if (indexed && k + 2 < codes.size()) {
-        (code == 38 ? pen.foreground : pen.background) = codes[k + 2];
+        if (code == 38) pen.foreground = codes[k + 2];
+        if (code == 48) pen.background = codes[k + 2];
       }
       k += indexed ? 2 : 4;
     }
   }
 }
 
-// Reads one row's escapes and glyphs from the pen the rows above left.
+// Reads one row's escapes and glyphs from the pen the rows above left. Escapes and character set
+// shifts give no cell; of the escapes only SGR (ESC[...m) changes the pen.
 std::vector<ShownCell> CellsOfLine(const std::string& line, Pen& pen) {
   std::vector<ShownCell> cells;
   for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '[') {
-      const std::size_t end = line.find('m', i);
-      Apply(pen, SgrCodes(line, i + 2, end));
-      i = end + 1;
+    if (line[i] == '\x1B') {
+      const std::size_t end = EscapeEnd(line, i);
+      if (line[i + 1] == '[' && line[end - 1] == 'm') {
+        Apply(pen, SgrCodes(line, i + 2, end - 1));
+      }
+      i = end;
       continue;
     }
-    // A cell starts at every byte that does not continue a UTF-8 sequence.
+    if (IsCharsetShift(line[i])) {
+      ++i;
+      continue;
+    }
+    // Of the bytes left, a cell starts at every one that does not continue a UTF-8 sequence.
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 || cells.empty()) {
       cells.push_back({"", pen.foreground, pen.background});
     }
@@ -83,8 +120,12 @@
   Pen pen;
   std::vector<ShownCell> cells;
   std::string line;
-  // Each row replaces the cells of the row before; only the pen carries over.
-  for (int at = 1; at <= row && std::getline(screen, line); ++at) cells = CellsOfLine(line, pen);
+  // Each row replaces the cells of the row before; only the pen carries over. A row below the end
+  // of the capture reads as a blank one, not as the last row again.
+  for (int at = 1; at <= row; ++at) {
+    if (!std::getline(screen, line)) line.clear();
+    cells = CellsOfLine(line, pen);
+  }
   if (cells.empty()) cells.push_back({"", pen.foreground, pen.background});
   return cells;
 }
